The bridge's probe and its CLI launch are what a user sits waiting for, yet the tests would not notice if either became slower. The probe test compares only the summary, so a needless second request to the serve port would pass. The one program that stays in the foreground is used for the desktop surface alone. Please have the tests hold the bridge to its present speed: no request for the root once the status address has settled the matter, and no waiting for a terminal or a detached hermes that keeps running. The existing checks must stay as strict.

The time a user spends on this bridge goes into two things: the probe, which asks local ports whether something answers, and the launch, which starts an outside program. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of those two paths. Today the tests check what the bridge says at the end, and say little about how much work or waiting it took to get there.

The probe shows this clearly. The test serves one code for /api/status and another for every other path, then compares status.summary() and the summary kept in lastStatus(). With statusCode 200 the summary reads "serve online" whether the bridge sends one request or two. A bridge that always asked for the root as well would pass, although a request can take up to the probe timeout, which is 2000 ms by default.

The server already keeps each request it was sent, so the check needs no new machinery. I collect the paths from serve.requests and compare them with the expected list. For a statusCode of 200 that list is /api/status alone. For 500 it is /api/status followed by /, because an answer of 500 or above does not count as up and the second address still has to be tried. Comparing the whole list pins the order and the number of requests together.

I derive the expected list from statusCode in the test body instead of adding a column to the data. The rule is a single comparison, and a column would repeat it in every row. I leave the gateway's requests out, because the cost I want to pin is the serve probe's second request, and the gateway has no such second step that these lines speak of.

The launch has a similar gap. The desktop case uses a hermes that sleeps for 60 seconds against a limit of 500 ms, and checks that it is still alive afterwards. That is right for hermes desktop, which the bridge does wait for up to a limit. A terminal, or a hermes started detached, is meant to be left to itself straight away, and a fake that exits at once cannot tell that apart from a bridge that waits for it.

Being alive afterwards is not enough evidence for these two. The command runner counts a program still going at its limit as started and leaves it running, so a bridge that wrongly waited would come back after the limit with the program alive and everything looking fine. Only the elapsed time separates the two behaviours. With a limit of 10000 ms, waiting for the 60-second program costs at least 10000 ms, while a detached start should return far sooner. Comparing against the limit itself leaves a wide margin, so a busy machine should not upset the test.

Both cases need the same kind of fake, so I move the script out of the desktop test into writeStayingFake, and the ending of the program into stopStayingFake. The process number goes to a file beside the program, which means the path is all that either helper needs. The alternative would be to copy the script and the signal handling into a second test, and the detail that exec keeps the shell's process number is easy to get wrong in a copy.

stopStayingFake sends SIGTERM once and reports whether that succeeded. The desktop test currently sends signal 0 first to learn whether the process exists, but a successful SIGTERM to our own process gives the same answer. The check that the number is above zero has to stay in front of it: a missing or unreadable number becomes 0, and kill with 0 signals the whole process group, the test included. The desktop test therefore still fails when the file is missing, the number is not positive or the program has gone.

In the new test the started program may not have written its number by the time the launch returns, so the test polls for it before stopping the program. The elapsed time is read before that polling, otherwise the polling would count against the bridge. The program is stopped before the time is judged, since a failing QVERIFY returns at once and would leave the sleep behind. In the row without a terminal, the staying program simply overwrites the ordinary hermes fake written just before it.

What these checks pin down is the sequence of serve requests and the fact that a CLI launch does not wait for what it started. They set no tight time budget, which would probably be unreliable across machines. The bridge itself stays as it is, and I expect it to meet both demands already, since the probe is described as trying /api/status and then /, and the limit is documented for hermes desktop and gio launch only.

@@ -9,6 +9,7 @@
 #include "support/standin_namespace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,23 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A program that writes its process number to <path>.pid and then stays in the foreground for a
+// minute. A test that starts one ends it with stopStayingFake.
+void writeStayingFake(const QString& path) {
+    // exec replaces the shell by sleep under the same process number, so the number written by
+    // echo is that of the program that keeps running.
+    writeFile(path, "#!/bin/sh\necho $$ > '" + path.toUtf8() + ".pid'\nexec /bin/sleep 60\n");
+    // writeFile does not make its file executable, so that is done here.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+}
+
+// False when the program never started or is no longer running.
+bool stopStayingFake(const QString& path) {
+    const pid_t pid = readLog(path + QStringLiteral(".pid")).value(0).toInt();
+    // A number of 0 would signal the test's own process group.
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
 } // namespace
 
 // Each test builds a bridge from options(), which cut it off from the real system: programs, home
@@ -266,14 +284,7 @@
     // `hermes desktop` that stays in the foreground past the wait has started: it is reported as
     // opened, not replaced by a terminal, and it is still running afterwards.
     void desktopThatStaysRunningIsLeftRunning() {
-        const QString pidFile = logs_ + QStringLiteral("/hermes.pid");
-        // exec replaces the shell by sleep under the same process number, so the number written by
-        // echo is that of the program that keeps running.
-        writeFile(bin_ + QStringLiteral("/hermes"),
-                  "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec /bin/sleep 60\n");
-        // writeFile does not make its file executable, so that is done here.
-        QVERIFY(QFile::setPermissions(bin_ + QStringLiteral("/hermes"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        writeStayingFake(bin_ + QStringLiteral("/hermes"));
         // There is a terminal to fall back to, so the missing log further down shows that the
         // bridge did not use it.
         writeFake(bin_ + QStringLiteral("/x-terminal-emulator"), logs_, 0);
@@ -286,16 +297,36 @@
                  QStringLiteral("Opened hermes desktop (handoff on clipboard, mode=orchestrate)"));
         QCOMPARE(result.handoff.surface, QStringLiteral("desktop"));
         QVERIFY(!QFile::exists(log(QStringLiteral("x-terminal-emulator"))));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = file.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        // Signal 0 is not delivered; it just tells whether the process exists. The program is
-        // ended before the result is checked, as a failing check returns at once and would leave
-        // it running.
-        const bool alive = ::kill(pid, 0) == 0;
-        ::kill(pid, SIGTERM);
-        QVERIFY(alive);
+        QVERIFY(stopStayingFake(bin_ + QStringLiteral("/hermes")));
+    }
+
+    // A terminal or a detached hermes runs for as long as the user works in it, so the launch
+    // must return without waiting for it.
+    void cliLaunchDoesNotWait_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("terminal") << QStringLiteral("x-terminal-emulator");
+        QTest::newRow("no terminal: detached") << QStringLiteral("hermes");
+    }
+    void cliLaunchDoesNotWait() {
+        QFETCH(QString, program);
+        const QString path = bin_ + u'/' + program;
+        writeFake(bin_ + QStringLiteral("/hermes"), logs_, 0);
+        // Without a terminal this replaces the hermes just written.
+        writeStayingFake(path);
+        constexpr int timeoutMs = 10000;
+        HermesBridge bridge(options(timeoutMs));
+        QElapsedTimer timer;
+        timer.start();
+        const HermesLaunchResult result =
+            QCoro::waitFor(bridge.openWithHandoff(handoff(QStringLiteral("cli"))));
+        const qint64 elapsed = timer.elapsed();
+        // The program may write its number later than the result. It is ended before the time is
+        // checked, as a failing check returns at once and would leave it running.
+        QTRY_VERIFY(!readLog(path + QStringLiteral(".pid")).isEmpty());
+        QVERIFY(stopStayingFake(path));
+        // A launch that waited would come back only when the time limit has run out.
+        QVERIFY(elapsed < timeoutMs);
+        QVERIFY(result.message.contains(QStringLiteral("hermes -s tarvo-workspace")));
     }
 
     // A failing desktop start falls back to the CLI in a terminal, as surface "cli".
@@ -466,6 +497,15 @@
         // The bridge also keeps the result of the probe for callers that do not want to run
         // another.
         QCOMPARE(bridge.lastStatus()->summary(), summary);
+        // Each request can take as long as the probe's time limit, so the root is asked for only
+        // when /api/status has not settled the matter.
+        QStringList expectedPaths{QStringLiteral("/api/status")};
+        if (statusCode >= 500)
+            expectedPaths << QStringLiteral("/");
+        QStringList paths;
+        for (const Server::Request& r : serve.requests)
+            paths << QString::fromUtf8(r.path);
+        QCOMPARE(paths, expectedPaths);
     }
 };
 
